When no stub is named, the build takes the default stub file found for the target without checking that it is the target's kind of program. A Windows stub saved under the DOS stub's name passes. The build should refuse such a stub with a clear error, because the installer could not run on its target.

LoadStub gives up when the stub cannot be read or MakeStub rejects it, and otherwise goes straight on to record the file in inputs. MakeStub accepts any MZ, PE or ELF program and notes which one it found in the mz and pe flags. Nothing at this point compares those flags with command.target. The default stub is chosen by file name alone, and the DOS and Windows names, vynsetup.exe and vynsetup-windows.exe, are easy to mix up when files are copied.

I compare the format with the target only when command.stub is empty. A stub named by the user is a deliberate choice, and Target defaults to kLinux, so a check there would reject a DOS stub passed with --stub and no target. The check can't go in FindDefaultStub, which returns only a path, so the earliest place is right after MakeStub succeeds. The file is not yet in inputs then, and the Diagnostics object d already carries the stub's path.

Take Target::kDos and a vynsetup.exe that is really a PE file. Today it passes this point and its identity is pushed into inputs. With the check, MissingProgramKind returns "a DOS executable", LoadStub reports "the default stub is not a DOS executable, which this target needs; name one with --stub" and returns std::nullopt. With a real MZ file the helper returns an empty string and loading goes on as it does now.

An ELF file has neither flag set, so for kLinux either flag means a mismatch. For kDos I ask for mz without pe, because a PE file also begins with an MZ header and I don't want to depend on whether MakeStub sets both flags for it. Tests should pin down a mismatched default stub for each of the three targets, a matching one for each, and a DOS stub named with --stub while the target stays kLinux, which this check must let through.

@@ -19,6 +19,19 @@
 constexpr const char* kForeignStubNote =
     "not a Vyn stub: the files are compressed with the classic methods 0 to 3 only, as with "
     "--methods classic, since a stub of another make decodes no others";
+
+// The kind of program `target` runs, in words, when `stub` is of another kind; else empty.
+std::string MissingProgramKind(const Stub& stub, Target target) {
+  switch (target) {
+    case Target::kDos:
+      return stub.mz && !stub.pe ? "" : "a DOS executable";
+    case Target::kWindows:
+      return stub.pe ? "" : "a Windows executable";
+    case Target::kLinux:
+      break;
+  }
+  return stub.mz || stub.pe ? "an ELF executable" : "";
+}
 
 // The stub of `command`, checked; empty with the messages given when it cannot be used. A
 // foreign stub (no seal record) gets the note that the build keeps to the classic methods.
@@ -42,6 +55,14 @@
   if (!stub) {
     d.Error(error);
     return std::nullopt;
+  }
+  if (command.stub.empty()) {
+    const std::string wanted = MissingProgramKind(*stub, command.target);
+    if (!wanted.empty()) {
+      d.Error("the default stub is not " + wanted +
+              ", which this target needs; name one with --stub");
+      return std::nullopt;
+    }
   }
   inputs.identities.push_back(file->identity);
   inputs.names.push_back("stub");
